Clicking the tray icon does not reliably bring the window back. A left click while the window is minimized hides it, a double click on the icon of a hidden window opens it and hides it again, and a window hidden while maximized comes back at its normal size. Guests should get the window open from the icon, in the size it had.

OnTrayIcon sends both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to ToggleVisible, which knows two states: m_hidden or not. A minimized window is not hidden in that sense, so with m_hidden false and m_trayShown true a click on the icon runs ShowWindow with SW_HIDE, and the window leaves the taskbar as well. The double click goes wrong because Windows delivers WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP to the callback. For a hidden window the first message opens it and the third hides it again. The size is lost because the hidden branch uses SW_SHOWNORMAL, which takes a maximized window back to its normal rectangle.

I want one way of opening the window for all of these cases. ShowWindow with SW_SHOW makes it visible in the state it had, so a maximized window stays maximized. If it is then still iconic, it needs restoring. I send WM_SYSCOMMAND with SC_RESTORE for that instead of calling ShowWindow with SW_RESTORE. The window overrides OnSysCommand, and that override is probably where the maximize and restore buttons follow the window's state, which I still have to confirm. The minimizing branch of ToggleVisible already sends WM_SYSCOMMAND in the same way. SetForegroundWindow stays as the last step. A free function taking the HWND is enough, since it needs no member.

The minimized test belongs in OnTrayIcon and not in ToggleVisible. Closing the window probably goes through ToggleVisible too, and closing a minimized window from the taskbar should still put it in the tray. So the press opens the window when it is minimized but not hidden, and otherwise toggles as before. The double click cannot go on toggling: on a minimized window the press would now restore it and the second message would hide it. Making WM_LBUTTONDBLCLK always open the window settles this. On an open window the press hides it and the double click opens it again, so the sequence ends where it does today. Dropping the double-click case altogether would leave that window hidden instead.

Take a minimized window with m_hidden false and m_trayShown true. A single WM_LBUTTONDOWN gives SW_HIDE and m_hidden true under the present lines; under the new ones IsIconic is true, SC_RESTORE is sent and m_hidden stays false. Now take a hidden, maximized window and a double click. Today the press shows it at normal size and WM_LBUTTONDBLCLK hides it, leaving m_hidden true. With the new lines the press shows it still maximized, and the double click finds it open and leaves it so, with m_hidden false.

A window that was minimized and then hidden is covered as well: SW_SHOW makes it visible as an icon and SC_RESTORE then opens it, maximized again if it was maximized before it was minimized. Tests should pin the press on a minimized window, the full double-click sequence from the hidden, minimized and open states, and IsZoomed after hiding and reopening a maximized window. A single press on an open window should still hide it.

@@ -66,6 +66,17 @@
     record.hIcon = icon;
     ReadWindowTitle(window, record.szTip, ARRAYSIZE(record.szTip));
     return record;
+}
+
+// Opens a hidden or minimized window in the size it had, maximized or not, and brings it to
+// the front. It is restored by command, not by ShowWindow, so that the window's own handling
+// of WM_SYSCOMMAND sees the change.
+void RevealWindow(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    if (IsIconic(window))
+        SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SetForegroundWindow(window);
 }
 
 bool SameName(const CUIString& name, const char* expected)
@@ -265,8 +276,7 @@
 void MainFrame::ToggleVisible()
 {
     if (m_hidden) {
-        ShowWindow(GetHWND(), SW_SHOWNORMAL);
-        SetForegroundWindow(GetHWND());
+        RevealWindow(GetHWND());
         m_hidden = false;
     } else if (!m_trayShown) {
         // Hidden without an icon, the window could not be found again: it goes to the taskbar.
@@ -281,8 +291,17 @@
 {
     switch (mouseMessage) {
     case WM_LBUTTONDOWN:
+        // A minimized window is out of sight too: the click opens it rather than hiding it.
+        if (!m_hidden && IsIconic(GetHWND()))
+            RevealWindow(GetHWND());
+        else
+            ToggleVisible();
+        break;
     case WM_LBUTTONDBLCLK:
-        ToggleVisible();
+        // It follows a WM_LBUTTONDOWN that has already opened or hidden the window: a
+        // double click always ends with the window open.
+        RevealWindow(GetHWND());
+        m_hidden = false;
         break;
     case WM_RBUTTONDOWN:
         ShowTrayMenu();
